In the run-time loading build, LIVESCAN_Init always opens the capture library under one fixed name, libID_FprCap.so. Trying a library stored under another file name means renaming files or rebuilding. Let the operator name the file to open in the environment variable TERVO_LIVESCAN_LIBRARY. When the variable is unset or empty, libID_FprCap.so is opened as today. When the named file cannot be opened, LIVESCAN_Init must answer -9 as for any missing library, without turning to the usual one, so that a run never uses another library than the one asked for. A library that is already open stays in use until LIVESCAN_Close releases it.

LIVESCAN_Init passes the literal "libID_FprCap.so" to tervo::loader::openLibrary whenever hDll is null, and answers kLibraryMissing, which is -9, if no handle comes back. The literal is the only thing that decides which file name is opened, so the name is fixed at build time. That is awkward for this build, because its purpose is to bind the capture library while the program runs. Somebody who wants to compare two capture libraries has to give each of them the same file name in turn.

The dynamic loader already offers a partial way out through LD_LIBRARY_PATH, but that variable selects directories, not files. It also affects the other libraries the process looks for, and the wanted file must still be called libID_FprCap.so. A parameter on LIVESCAN_Init is not possible, because the signature belongs to the contract header and the callers use it without arguments. An environment variable of our own, TERVO_LIVESCAN_LIBRARY, leaves the contract alone and affects this one library. I read it in a small helper, libraryFile, and pass the result to openLibrary in place of the literal.

Suppose the variable holds /opt/capture/libnew.so and that file exists. Under the present code the value is ignored and libID_FprCap.so is opened. With the new code dlopen receives /opt/capture/libnew.so, and LIVESCAN_Init goes on to call the LIVESCAN_Init found in that file. If the variable is unset, the helper returns kDefaultLibrary, which is the same string as the present literal, so existing programs open the same file and get the same answers. The value goes to dlopen as it stands, so the usual rules apply: a name with a slash is a path, and a name without one is searched for.

An empty value needs its own treatment. A script may well export the variable with nothing in it, and the platform's dlopen takes an empty name for the main program instead of failing. LIVESCAN_Init would then get a usable handle to the wrong thing, and could even find its own LIVESCAN_Init through it if the program exports that symbol. I therefore treat an empty string exactly like an unset variable, and libID_FprCap.so is opened.

When the named file cannot be opened, I do not fall back to libID_FprCap.so. A fallback would look helpful, but a mistyped path would then produce a run against a library the operator did not choose, and the loader's headers say plainly that this should not happen silently. Without a fallback the existing path does the right thing: openLibrary writes the reason to standard error, hDll stays null and the answer is -9. For a successful open, openLibrary also announces the name it was given together with the file behind the handle, so the chosen file shows up there without further work.

The timing of the lookup follows from the existing handle logic. The variable is read only while hDll is null, so changing it while a library is open has no effect, and a repeated LIVESCAN_Init keeps using the open handle. LIVESCAN_Close calls dlclose and sets hDll to null, after which the next LIVESCAN_Init reads the variable again and may open a different file. One case is less obvious: if the library lacks LIVESCAN_Close, the function returns kNotOpen before it reaches dlclose, so the handle and the old choice both remain. I leave that behaviour as it is. The comment at the top of the source has to change too, since it says that libID_FprCap.so is what gets opened.

A test should set the variable to a copy of a capture library under another name and expect LIVESCAN_Init to give that library's answer. It should also pin down that a path to no file gives -9 even when libID_FprCap.so can be found, and that an empty value behaves like an unset one. A last case should change the variable between LIVESCAN_Close and LIVESCAN_Init and check that the second file is the one in use. Each case has to start with the library closed, because otherwise the variable is not consulted.

@@ -1,9 +1,16 @@
 // The LIVESCAN_ entry points for the run-time loading build. LIVESCAN_Init
-// opens libID_FprCap.so once and LIVESCAN_Close releases it; in between every
+// opens the library once and LIVESCAN_Close releases it; in between every
 // entry point forwards through that handle. While the library is not open, or
 // lacks an entry point, the answer is 0.
+//
+// The library is libID_FprCap.so, unless the environment variable
+// TERVO_LIVESCAN_LIBRARY names another file. Its value goes to dlopen as it
+// stands: with a slash in it, it is a path; without one, a name that the
+// dynamic loader searches for. It is read when LIVESCAN_Init opens the library,
+// so a change takes effect after the next LIVESCAN_Close.
 #include "ID_FprCap.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "forward.h"
@@ -17,14 +24,28 @@
 constexpr int kInitMissing = -1;
 constexpr int kNotOpen = 0;
 
+constexpr const char* kDefaultLibrary = "libID_FprCap.so";
+constexpr const char* kLibraryVariable = "TERVO_LIVESCAN_LIBRARY";
+
 void* hDll = nullptr;
 std::string openFailure;
+
+// The file for LIVESCAN_Init to open: the one the operator names, or else the
+// default. An empty value counts as unset, because dlopen takes an empty name
+// for the running program itself.
+const char* libraryFile() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') return kDefaultLibrary;
+    return named;
+}
 
 }  // namespace
 
 int LIVESCAN_Init() {
     using LPInitfun = decltype(&LIVESCAN_Init);
-    if (hDll == nullptr) hDll = tervo::loader::openLibrary("libID_FprCap.so", openFailure, false);
+    // A named file that cannot be opened is not replaced by the default: the run
+    // would be made against another library than the one asked for.
+    if (hDll == nullptr) hDll = tervo::loader::openLibrary(libraryFile(), openFailure, false);
     if (hDll == nullptr) return kLibraryMissing;
     // A failing library LIVESCAN_Init leaves the handle open for the next try.
     return tervo::loader::resolve<LPInitfun, kInitMissing>(hDll, "LIVESCAN_Init")();
@@ -36,6 +57,7 @@
     const LPClose close = tervo::loader::lookup<LPClose>(hDll, "LIVESCAN_Close");
     if (close == nullptr) return kNotOpen;
     const int ret = close();
+    // From here on the next LIVESCAN_Init chooses the file anew.
     dlclose(hDll);
     hDll = nullptr;
     return ret;
